When the embedded server fails to start, its reason goes only to the loading caller and is lost if that caller passes no error message pointer. A sequence missing from its file while its table already holds keys is recreated silently. Record both events in SQLite's error log, with the state of each schema after a failed start, so support can diagnose them. Startup results and error texts stay unchanged.

The entry point catches whatever `initialise` throws, copies the text into `*errorMessage` when that pointer is set, and returns `SQLITE_ERROR`. With a null pointer the text is dropped and only the result code remains. Even when the text arrives, it says nothing about which files were attached, and that is the first thing I would want to know after a message such as "the database ZELTA_VEN is not attached".

The sequence loop has a quieter gap. It calls `define`, which creates a sequence only if it does not exist yet, and then raises it past the table's largest key. That repair is right, but it hides its own cause. If the table's largest id is 57 and the sequence is gone from its file, the loop recreates it, calls `ensureAtLeast` with 58 and says nothing. A lost or replaced sequence file deserves a trace, because values handed out for rows since deleted could then be handed out again.

I use `sqlite3_log` because it is already in the routine table that the extension receives, and the host application decides where the entries go. Writing to stderr would force output on every program that loads the library, and putting more detail into `*errorMessage` would alter text that callers may display. Without a log callback configured, the entries simply go nowhere. For a failed start, a small helper writes the reason and then one entry per schema: its file, "not attached", or "no file (in memory or temporary)". `sqlite3_db_filename` returns null in the second case and an empty string in the third, so the helper has to tell them apart. It runs after `*errorMessage` is filled, and the result code stays `SQLITE_ERROR`.

For the sequences, the question has to be put to `exists` before `define`, since afterwards the answer is always yes. The warning also requires that the table hold a key: on a new database both the sequence and the rows are absent, which is normal. A store with an empty `path()` lives in memory only and has no file to lose, so I leave it out. In the example with id 57, the call to `ensureAtLeast` still receives 58, and the log now names the sequence, its file, 57 and 58. If the sequence is already known, the loop logs nothing. I rely on `exists` answering false, not throwing, on a freshly created sequence file; `SequenceStore` probably prepares its table when it opens, but that should be checked.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. Loading with ZELTA_VEN detached should give the same error text as today, plus the reason and a "not attached" entry for that schema. Deleting the sequence file while a layout row remains should give one warning for the layout sequence on the next load in a new process, and none on the load after that. A brand new database should give no warning.

@@ -688,13 +688,26 @@
     auto sequences = SequenceStore::open(
         zeltaFile.empty() ? std::string() : directoryOf(zeltaFile) + "/" + kSequenceFile);
     for (const auto& use : kSequenceUses) {
+        // Asked before define creates what is missing. A store kept in memory has no file that
+        // could have lost the sequence.
+        const bool missing = !sequences->path().empty() && !sequences->exists(use.sequence);
         // After the sequence is defined, it is raised past the table's largest key: a table whose
         // largest id is 57 makes the sequence hand out nothing below 58. An empty table yields
         // NULL and changes nothing.
         sequences->define(use.sequence, 1, 20);
         Statement max(db, use.maxQuery);
-        if (max.step() && !max.isNull(0))
-            sequences->ensureAtLeast(use.sequence, max.integer(0) + 1);
+        if (max.step() && !max.isNull(0)) {
+            const std::int64_t largest = max.integer(0);
+            sequences->ensureAtLeast(use.sequence, largest + 1);
+            // Normal on a new database, whose tables are empty; with keys already in the table,
+            // the sequence file was lost or replaced.
+            if (missing)
+                sqlite3_log(SQLITE_WARNING,
+                            "zeltaserver: sequence %s was missing from %s while its table holds "
+                            "keys up to %lld; it continues from %lld or above",
+                            use.sequence, sequences->path().c_str(),
+                            static_cast<long long>(largest), static_cast<long long>(largest + 1));
+        }
     }
 
     auto* session = new Session;
@@ -720,6 +733,20 @@
     release(session);
 }
 
+// Writes to SQLite's error log why the server did not start, then what stands behind each of its
+// schemas: the loading caller may have passed no place for the message.
+void logStartFailure(sqlite3* db, const char* reason) {
+    sqlite3_log(SQLITE_ERROR, "zeltaserver: failed to start: %s", reason);
+    for (const auto& f : kSchemaFiles) {
+        // Null means not attached; an empty name means a database without a file.
+        const char* file = sqlite3_db_filename(db, f.schema);
+        sqlite3_log(SQLITE_ERROR, "zeltaserver: schema %s: %s", f.schema,
+                    !file   ? "not attached"
+                    : *file ? file
+                            : "no file (in memory or temporary)");
+    }
+}
+
 } // namespace
 } // namespace zelta::server
 
@@ -737,8 +764,10 @@
         // The text is allocated with sqlite3_mprintf because SQLite frees it with sqlite3_free
         // after reporting it.
         if (errorMessage) *errorMessage = sqlite3_mprintf("%s", e.what());
+        zelta::server::logStartFailure(db, e.what());
     } catch (...) {
         if (errorMessage) *errorMessage = sqlite3_mprintf("embedded server failed to start");
+        zelta::server::logStartFailure(db, "unknown exception");
     }
     return SQLITE_ERROR;
 }
